A node turned about Z under an ancestor with an uneven or mirrored scale gets the wrong frame. With a parent scaled (2, 1), a child at a quarter turn is stretched along its own X instead of across the parent's, and under a (-1, 1) mirror the child turns in the wrong direction. Such nodes should follow the transform hierarchy, so that drawing, hit testing and rect queries get the right area. Where the true shape would be slanted, a rectangle with the right X edge and area is enough. Frames under even scales must stay as they are.

`child` builds a node's frame in two steps. First it multiplies `parent.scale` by the node's local scale and chooses `offset` so that the pivot stays where the parent's map puts it. Then, if the node has a Z rotation, it turns the whole frame about the pivot's position in the plane and adds the angle to `f.angle`. A `UiFrame` always applies its scale to a point first and its turn afterwards, so every scale in the chain ends up before every rotation.

That is not the order of the hierarchy. A node's own scale acts first, then its own rotation, and only then the parent's scale. Moving the parent's scale in front of the child's rotation is harmless only when the two commute, which holds when both components of the parent's scale are equal. With an uneven scale the product changes, and with a mirror the turn must reverse its sign. The present lines take account of neither case.

Take a parent frame with scale (2, 1), no offset and no turn, and a child with its pivot at the origin, local scale 1 and a quarter turn counter-clockwise. The child's point (10, 0) should turn to (0, 10), and the parent's horizontal stretch then leaves it there. The present code scales the point to (20, 0) and turns it to (0, 20). The point (0, 10) should reach (-20, 0), but today it lands on (-10, 0). A child of 100 by 40 therefore comes out 40 wide and 200 tall, when it should be 80 wide and 100 tall.

The mirror case goes wrong in a different way. With a parent scale of (-1, 1) and the same child, the point (10, 0) should turn to (0, 10), and the mirror leaves that unchanged. Today it is mirrored to (-10, 0) first and then turned to (0, -10). The size is right but the turn runs the opposite way, because `f.angle += a` adds the local angle with its sign unchanged.

The frame's layout belongs to the header, and drawing, hit testing and the `RectNode` queries all share it, so I do not want a general 2x2 matrix in its place. What I can do is find, for a parent scale `s` and a local turn `a`, a new scale and angle that give the same map when the scale is applied first. The helper `scaleFirst` does this and returns both values in a small `ScaledTurn`. The rest of the composition can then go on in the order the frame already uses.

The calculation follows the node's X axis. After the turn and the parent's scale, the unit X axis becomes (s.x cos a, s.y sin a). Its length is the new X scale and its direction is the new angle. The new Y scale follows from the determinant: the product of the two new scales must equal s.x times s.y, so the area is kept. For (2, 1) and a quarter turn the X axis lands on (0, 1), up to rounding, which gives the scale (1, 2) and an unchanged angle. The point (10, 0) then goes to (0, 10) and (0, 10) goes to (-20, 0), as the hierarchy requires.

At angles between quarter turns an uneven scale also slants the rect, and a frame that holds one scale and one rotation cannot express that. For (2, 1) at 45 degrees the X axis goes to about (1.414, 0.707), so the new angle is about 26.6 degrees, the X scale about 1.581 and the Y scale about 1.265. The X edge and the area are exact relative to the parent's frame, and only the slant is dropped. I prefer the X edge as the reference because `zAngle` already defines a rotation by its effect on the X axis.

The sign of `s.x` needs care. If I took the raw direction of the X axis under a mirror, a child turned by a few degrees would get an angle near 180 degrees together with a flipped Y scale. The map would be correct, but the reported angle would jump as soon as the child starts to turn. I therefore keep the sign of `s.x` in the scale and take the angle from what is left. Under (-1, 1) a turn of `a` then becomes exactly `-a` with the scale unchanged, and the quarter-turned point (10, 0) ends at (0, 10).

Even scales have to give the same results as before. `scaleFirst` returns its inputs untouched when both components are equal, and a node without a turn does not call it at all. A scale whose components differ only in sign also takes a short path, which negates the angle and skips the trigonometry. Only a truly uneven parent scale reaches the general calculation.

Scales can reach zero, for instance during a pop-in tween. A parent at (0, 0) counts as even, so it takes the first return. With one component at zero, the length is normally still positive and the Y scale simply becomes zero. In general the length is not below the smaller of the two magnitudes, which keeps the quotient within the larger one. If the length still comes out as zero, the helper returns the scale and angle as given, so there is no division by zero.

In `child` the rotation now has to be known before the scale is set, because it decides how the parent's scale reaches the node. The node's own scale is multiplied in after `scaleFirst`, since it acts before the node's turn and lies along its own axes. The offset must also be recomputed when the turn alone has changed the scale, even if the local scale is 1. I therefore compare `f.scale` with `parent.scale` instead of testing the local scale. When the two are equal, the parent's offset is still the right one, because the offset formula depends only on the scale and on the parent's map of the pivot.

The turn about the pivot keeps its arithmetic, but I move it into a helper, `turnAbout`, which takes the pivot's plane position and the angle from `scaleFirst`. The pivot's position is computed by the caller before the helper changes `turn`, so the order that the present comment insists on is kept. `child` is then left with the decisions, and the rotation formula stands next to the other frame helpers.

Callers that read a frame directly will see different values in the affected cases. The recycling list, for example, takes `f.scale.y` as its pixels per unit, so a turned list under an uneven parent gets the scale along its own Y axis. `screenQuad` still reports `frame.angle`, which now is the angle of the X edge after the ancestors' scales, and I note that beside the assignment. The hit test works from the same frame as the drawing, so the two should stay in agreement.

Tests should pin the (2, 1) quarter turn through both points above, and the (-1, 1) mirror through (0, 10) and a negative angle. A 45 degree case should check the X edge and the product of the two scales. One case needs a pivot away from the origin and a local scale other than 1, to show that the pivot still maps where the parent puts it. Finally, an evenly scaled parent should give the local angle and the parent's scale unchanged, and a parent with one component at zero should give finite values.

@@ -3,7 +3,9 @@
  * starts at a canvas with root, grows one node at a time through child, and frameOf rebuilds it
  * for a single object by recursing up to the nearest enabled canvas and applying child on the way
  * back. Scale and offset act on a point first, turn and shift after, so a frame's rect stays
- * axis-aligned in canvas units however far the node is turned.
+ * axis-aligned in canvas units however far the node is turned. The hierarchy has it the other way
+ * round for a node and its parent: the node's turn comes before the parent's scale. child swaps the
+ * two, which changes both of them when the parent's scale is uneven or mirrored.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -17,6 +19,47 @@
 namespace engine::ui_layout {
 
 namespace {
+// A scale and the turn that acts after it, the order a frame keeps.
+struct ScaledTurn {
+  vec2 scale;
+  float angle;
+};
+
+// Takes a turn by a followed by a scale s, and finds the scale and the later turn that give the
+// same map. Where s is uneven and a is no quarter turn, the exact map also slants the rect, which a
+// frame cannot hold. The X edge then keeps its exact direction and length, and the Y edge stands
+// upright on it with the length that keeps the area.
+ScaledTurn scaleFirst(vec2 s, float a) {
+  // An even scale is the same along every axis, so the order does not matter.
+  if (s.x == s.y) return {s, a};
+  // A mirror with even lengths only reverses the turn.
+  if (s.x == -s.y) return {s, -a};
+  // The sign of s.x stays in the scale. Otherwise a slightly turned node under a mirror would get
+  // an angle near 180 degrees.
+  const float side = s.x < 0.0f ? -1.0f : 1.0f;
+  const float width = std::abs(s.x);
+  // Where the unit X axis ends up, with side taken out. For s (2,1) and a quarter turn it is (0,1),
+  // so the node is scaled by 1 along its X and by 2 along its Y.
+  const vec2 x(width * std::cos(a), side * s.y * std::sin(a));
+  const float len = std::hypot(x.x, x.y);
+  // An axis squashed to a point has no direction to follow.
+  if (len == 0.0f) return {s, a};
+  // The two new scales multiply to s.x * s.y, which keeps the area.
+  return {vec2(side * len, width * s.y / len), std::atan2(x.y, x.x)};
+}
+
+// Turns the frame by a about p, a point of the plane.
+void turnAbout(UiFrame& f, vec2 p, float a) {
+  const vec2 t(std::cos(a), std::sin(a));
+  const vec2 v = f.shift - p;
+  // Turning the old shift about p adds the new rotation after those already in the frame. For
+  // shift (0,0), p (10,0) and a quarter turn it becomes (10,-10), which brings the turned pivot
+  // (0,10) back to (10,0).
+  f.shift = vec2(t.x * v.x - t.y * v.y, t.y * v.x + t.x * v.y) + p;
+  f.angle += a;
+  f.turn = vec2(std::cos(f.angle), std::sin(f.angle));
+}
+
 // Alpha multiplies down the chain, so 0.5 under 0.5 gives 0.25. The two flags can only be switched
 // off on the way down: a child group cannot turn back on what a parent group turned off.
 void applyGroup(UiFrame& f, const GameObject& obj) {
@@ -52,29 +95,21 @@
   }
   const Transform& tr = obj.transform();
   const vec3 s = tr.localScale();
-  if (s.x != 1.0f || s.y != 1.0f) {
-    f.scale = parent.scale * vec2(s.x, s.y);
+  const quat q = tr.localRotation();
+  const float a = q.z != 0.0f ? zAngle(q) : 0.0f;
+  // The parent's scale acts after this node's turn, so it is first brought onto the node's own
+  // axes. The node's own scale acts before the turn and lies along those axes already.
+  const ScaledTurn st = a != 0.0f ? scaleFirst(parent.scale, a) : ScaledTurn{parent.scale, 0.0f};
+  f.scale = st.scale * vec2(s.x, s.y);
+  // A turn under an uneven scale changes the scale even when the local scale is 1.
+  if (f.scale != parent.scale) {
     // Chosen so that the pivot stays where the parent's map puts it. With an unscaled parent,
     // pivot 100 and local scale 2, the offset is 100 - 200 = -100: 100 still maps to 100, while
     // 110 maps to 120.
     f.offset = parent.scaled(pivotPoint) - pivotPoint * f.scale;
   }
-  const quat& q = tr.localRotation();
-  if (q.z != 0.0f) {
-    const float a = zAngle(q);
-    if (a != 0.0f) {
-      // Turn about the pivot as it sits in the plane now.
-      const vec2 p = f.toPlane(pivotPoint);
-      const vec2 t(std::cos(a), std::sin(a));
-      const vec2 v = f.shift - p;
-      // Turning the old shift about p adds the new rotation after those already in the frame. For
-      // shift (0,0), p (10,0) and a quarter turn it becomes (10,-10), which brings the turned
-      // pivot (0,10) back to (10,0). p must be taken before turn changes.
-      f.shift = vec2(t.x * v.x - t.y * v.y, t.y * v.x + t.x * v.y) + p;
-      f.angle += a;
-      f.turn = vec2(std::cos(f.angle), std::sin(f.angle));
-    }
-  }
+  // Turn about the pivot as it sits in the plane now, taken before turn changes.
+  if (st.angle != 0.0f) turnAbout(f, f.toPlane(pivotPoint), st.angle);
   applyGroup(f, obj);
   return f;
 }
@@ -144,6 +179,7 @@
   const UiRect flat = UiRect::fromCorners(frame.scaled(frame.rect.min), frame.scaled(frame.rect.max()));
   const vec2 centre = frame.rotate(flat.center()) + frame.shift;
   out = {centre - flat.size * 0.5f, flat.size};
+  // The angle of the rect's X edge after the scales above it, not the sum of the local turns.
   angle = frame.angle;
   return true;
 }
